The tests for teams and league membership check that a missed load, a failed insert or a failed membership save is reported, but say little about what is left afterwards. A team could lose its other values, or a failed save could not be repeatable, and the tests would still pass. Please pin down the state after a load that finds nothing, a refused list key, a failed insert and a failed membership save with or without a league, including that saving again works after a failure. Also check that deleting a team leaves memberships and posted results alone.

The declarations of `cTeam`, `cTeamCollection` and `cLeagueTeamsCollection` promise a good deal about what does not change. A load that finds nothing leaves the object as it was, a failed insert puts the old number back so that a later save tries again, and a failed `insertNew` changes nothing. The tests touch these promises, but mostly at one value each, so a partial breakage would slip through.

The failed insert shows the gap best. The present lines swap in a `teams` table that has only `team_nmbr`, commit a new `cTeam`, and expect `teamNmbr()` to be 0. A new team starts at 0, so an `insertRow` that simply reset the number to 0 on failure would pass just as well as one that restores the previous number.

To separate the two, I set a team's number to 12 and call `insertRow` against the same narrow table. The promised result is 12, while a reset would give 0 and fail the check. I call `insertRow` directly because `CommitChanges` would treat a team numbered 12 as stored and update it instead.

The other half of that promise is the retry. I rename the narrow table away and `teams_old` back to `teams`, then commit the first team again. Its number is 0, so the save has to take the insert path. The table is empty, so the team gets 500. The second team then gets 501 rather than 12, because inserting always assigns a new number.

I rename the narrow table instead of dropping it. The test already relies on renaming, and a rename is less sensitive than a drop to any statement that the connection still has open. The leftover table disappears with the temporary data file.

For a load that finds nothing, the test that ends just before the failed insert test finishes by checking only that the number is still 501. A loader that cleared the texts before looking for a row would pass that. I want a separate case with a row whose twelve columns are all filled, so that every field has a recognisable value to lose.

In that case I also change the city from "Springfield" to "Shelbyville" after the successful load and before the load of 9999. If the failed load reread team 500, the city would go back to "Springfield", and the check for "Shelbyville" would catch it. Committing afterwards should update team 500, which I confirm with a row count of 1 and the stored city. The race type is 2 and the car type is 1, so swapping those two would show as well.

The list loads have a similar case. After `both.load()` the team list holds 4 rows, and after `list.load()` the membership list holds 10. Loading race type 9 or league 99 matches none of the rows these tests add. Since loads append and return the new count, the answers must stay 4 and 10. A load that returned only the number of rows it had just found would give 0.

Keys are a different kind of refusal. `Add` returns nullptr when the key is already in the list, and `RowList` compares keys without regard to case. With a team stored under "Home", an attempt under "HOME" must return nullptr, leave the count at 1 and still find the first row under "home". Rows added without a key must not clash with each other, and removing the keyed row must free its key. For memberships I carry the refusal through to the data file: after "T1" is accepted and "t1" refused, `insertNew(3)` must store team 1 and nothing else.

The delete test seeds holdings and pairings and then checks that the right ones are gone. What it does not state is the boundary on the other side: `deleteRow` is not supposed to touch memberships or posted results, because refusing to delete such teams is the delete command's job. Two memberships, one row in `team_results` and one in `team_results_summary` are enough to notice a delete that reaches too far. I count whole tables there, which avoids relying on more column names than the assertions need.

The failed membership save already proves that league 3 still holds teams 1 and 2. It stops there, although the user's next step is to save again. The list should still have its 2 entries, and once the trigger `refuse` is dropped, the same `insertNew(3)` should leave exactly teams 8 and 9 in the league. This also shows that the failed attempt did not leave a transaction open that would block the next one.

That failure case covers only a save that replaces a league. Without a league the list's pairs are added to what is stored, and nothing is deleted first, so an implementation could forget the rollback on that path alone. I start with pair 3-1 stored and try to add 3-1, 4-8 and 4-9 while the trigger refuses team 9. The table must still hold 1 row, since keeping 4-8 would make it 2. After the trigger is dropped, the retry must give 3 rows, with 3-1 stored once.

The trigger uses `RAISE(ABORT)`, which still ends the statement with an error when an insert is written to ignore duplicate keys. That matters because the path without a league probably inserts that way, and a refusal that was silently skipped would defeat the test. I leave the number of message boxes out of this new case, since the league case already checks it and the point here is the stored rows.

I considered putting all of this into one large failure test, but each check needs the tables in a particular state, and a broken expectation would then be harder to trace. Extending the tests that already create the failure keeps the retry next to its cause, and separate cases serve where the setup differs. The opening comment of the file should mention these checks too, since it is the summary a reader starts from.

@@ -2,8 +2,10 @@
  * Checks teams, the team collection and league membership against a fresh test data file. It
  * covers numbering from 500, quotes, empty texts and failed inserts. It also covers a delete that
  * takes the team's car holdings and head-to-head pairings along in one all-or-nothing step. The
- * rest checks filtered loads, existence checks, and replacing or adding league members. Rows are
- * seeded with the add helpers before the objects under test read or write them.
+ * rest checks filtered loads, existence checks, and replacing or adding league members. Where a
+ * load finds nothing, a list key is refused or a save fails, the tests also check what is left as
+ * it was, and that a failed save goes through once its cause is gone. Rows are seeded with the add
+ * helpers before the objects under test read or write them.
  */
 #include "Rows.h"
 #include "TestDataFile.h"
@@ -55,6 +57,35 @@
     EXPECT_EQ(next.teamNmbr(), 501);
 }
 
+TEST(Team, MissingTeamLeavesEveryValueAlone) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    addTeam({.nmbr = 500, .name = "A", .owner = "Owner", .email = "a@example.invalid", .phone = "555-0100",
+             .raceType = 2, .carType = 1, .address1 = "1 Main St", .address2 = "Suite 2", .city = "Springfield",
+             .state = "NC", .zip = "12345"});
+    cTeam team;
+    ASSERT_EQ(team.load(500), 1);
+    // A value not saved yet must survive as well, so the failed load may not read team 500 again.
+    team.setCity("Shelbyville");
+    EXPECT_EQ(team.load(9999), 0);
+    EXPECT_EQ(team.teamNmbr(), 500);
+    EXPECT_EQ(team.teamName(), "A");
+    EXPECT_EQ(team.teamOwner(), "Owner");
+    EXPECT_EQ(team.email(), "a@example.invalid");
+    EXPECT_EQ(team.phone(), "555-0100");
+    EXPECT_EQ(team.raceTypeNmbr(), 2);
+    EXPECT_EQ(team.carTypeNmbr(), 1);
+    EXPECT_EQ(team.addressLine1(), "1 Main St");
+    EXPECT_EQ(team.addressLine2(), "Suite 2");
+    EXPECT_EQ(team.city(), "Shelbyville");
+    EXPECT_EQ(team.state(), "NC");
+    EXPECT_EQ(team.zip(), "12345");
+    // The object still stands for team 500, so a commit updates that row.
+    ASSERT_TRUE(team.CommitChanges());
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM teams"), 1);
+    EXPECT_EQ(TestDataFile::scalar("SELECT city FROM teams").toString(), "Shelbyville");
+}
+
 TEST(Team, FailedInsertGivesTheOldNumberBack) {
     TestDataFile data;
     ASSERT_TRUE(data.ok());
@@ -65,6 +96,21 @@
     cTeam team;
     EXPECT_FALSE(team.CommitChanges());
     EXPECT_EQ(team.teamNmbr(), 0);
+    // A team that had a number gets that one back, not 0.
+    cTeam numbered;
+    numbered.setTeamNmbr(12);
+    EXPECT_FALSE(numbered.insertRow());
+    EXPECT_EQ(numbered.teamNmbr(), 12);
+
+    // With the full table back, committing the first team again inserts it as number 500.
+    TestDataFile::exec("ALTER TABLE teams RENAME TO teams_narrow");
+    TestDataFile::exec("ALTER TABLE teams_old RENAME TO teams");
+    ASSERT_TRUE(team.CommitChanges());
+    EXPECT_EQ(team.teamNmbr(), 500);
+    // insertRow always gives a new number, so the other team becomes 501 and not 12.
+    ASSERT_TRUE(numbered.insertRow());
+    EXPECT_EQ(numbered.teamNmbr(), 501);
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM teams"), 2);
 }
 
 TEST(Team, DeleteTakesHoldingsAndPairingsAllOrNothing) {
@@ -81,6 +127,11 @@
     addPairing({.race = 1, .league = 500, .team1 = 501, .team2 = 500});
     addPairing({.race = 2, .league = 500, .team1 = 500, .team2 = 501});
     addPairing({.race = 3, .league = 500, .team1 = 501, .team2 = 502});
+    // Memberships and posted results are not the delete's to remove.
+    addMember({.league = 500, .team = 500});
+    addMember({.league = 500, .team = 501});
+    addTeamResult({.race = 1, .car = 10, .team = 500, .league = 500});
+    addSummary({.race = 1, .team = 500, .league = 500});
 
     // With race_head_head renamed away the pairing delete fails, and the whole delete is undone:
     // both holdings and both teams stay.
@@ -100,6 +151,10 @@
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM teams"), 1);
     // Pairings naming the team on either side are gone; the others stay.
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM race_head_head"), 1);
+    // Both memberships and team 500's posted rows are still there.
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM league_teams"), 2);
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_results"), 1);
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM team_results_summary"), 1);
 }
 
 TEST(TeamCollection, FiltersAndAppends) {
@@ -120,6 +175,29 @@
     EXPECT_EQ(both.Item(1)->teamName(), "B");
     // With no filter the load appends all 3 teams to the 1 already held: 1 + 3 = 4.
     EXPECT_EQ(both.load(), 4);
+    // No team has race type 9, so nothing is appended and the count stays 4.
+    EXPECT_EQ(both.load(9), 4);
+}
+
+TEST(TeamCollection, RefusedKeyLeavesTheListAlone) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    cTeamCollection list;
+    cTeam* first = list.Add(500, "A", "Owner", 2, "", "", 1, "", "", "", "", "", "Home");
+    ASSERT_NE(first, nullptr);
+    // Keys are compared without regard to case, so HOME is taken already.
+    EXPECT_EQ(list.Add(501, "B", "Owner", 1, "", "", 2, "", "", "", "", "", "HOME"), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    EXPECT_EQ(list.Item("home"), first);
+    EXPECT_EQ(first->teamName(), "A");
+    // Rows without a key never clash with each other.
+    ASSERT_NE(list.Add(501, "B", "Owner", 1, "", "", 2, "", "", "", "", ""), nullptr);
+    ASSERT_NE(list.Add(502, "C", "Owner", 1, "", "", 2, "", "", "", "", ""), nullptr);
+    EXPECT_EQ(list.Count(), 3);
+    // Removing the row frees its key for another team.
+    list.Remove("home");
+    ASSERT_NE(list.Add(503, "D", "Owner", 1, "", "", 2, "", "", "", "", "", "HOME"), nullptr);
+    EXPECT_EQ(list.Item("Home")->teamNmbr(), 503);
 }
 
 TEST(LeagueTeams, LoadOrdersByTeamNameAndSkipsMissingTeams) {
@@ -146,6 +224,21 @@
     EXPECT_EQ(list.load(5, 500), 6);
     // With no filter the load appends the 4 member rows whose teams exist: 6 + 4 = 10.
     EXPECT_EQ(list.load(), 10);
+    // League 99 has no members, so nothing is appended and the count stays 10.
+    EXPECT_EQ(list.load(99), 10);
+}
+
+TEST(LeagueTeams, RefusedKeyIsNotStored) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    cLeagueTeamsCollection list;
+    ASSERT_NE(list.Add(3, 1, "T1"), nullptr);
+    EXPECT_EQ(list.Add(3, 2, "t1"), nullptr);
+    EXPECT_EQ(list.Count(), 1);
+    // Only the accepted membership reaches the data file.
+    ASSERT_TRUE(list.insertNew(3));
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM league_teams"), 1);
+    EXPECT_EQ(TestDataFile::scalar("SELECT team_nmbr FROM league_teams").toInt(), 1);
 }
 
 TEST(LeagueTeams, ExistenceChecks) {
@@ -245,4 +338,33 @@
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM league_teams WHERE league_nmbr = 3 AND team_nmbr IN (1, 2)"),
               2);
     EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM league_teams"), 2);
-}
+
+    // The list keeps its two memberships, so the same save goes through once the trigger is gone:
+    // teams 8 and 9 replace teams 1 and 2.
+    EXPECT_EQ(list.Count(), 2);
+    TestDataFile::exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(list.insertNew(3));
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM league_teams WHERE league_nmbr = 3 AND team_nmbr IN (8, 9)"),
+              2);
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM league_teams"), 2);
+}
+
+TEST(LeagueTeams, InsertNewFailureWithoutALeagueAddsNothing) {
+    TestDataFile data;
+    ASSERT_TRUE(data.ok());
+    addMember({.league = 3, .team = 1});
+    TestDataFile::exec("CREATE TRIGGER refuse BEFORE INSERT ON league_teams WHEN NEW.team_nmbr = 9 "
+                       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    cLeagueTeamsCollection list;
+    list.Add(3, 1);
+    list.Add(4, 8);
+    list.Add(4, 9);
+    // Team 9 is refused, so team 8's insert is undone too and only the stored pair 3-1 is left.
+    EXPECT_FALSE(list.insertNew());
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM league_teams"), 1);
+
+    // Without the trigger the same list adds 4-8 and 4-9, and 3-1 stays once: 1 + 2 = 3.
+    TestDataFile::exec("DROP TRIGGER refuse");
+    ASSERT_TRUE(list.insertNew());
+    EXPECT_EQ(TestDataFile::count("SELECT count(*) FROM league_teams"), 3);
+}
